The frame part of the clipmap benchmark only ever moves the levels along x. A viewer in the terrain also moves along z, and often along both axes at once, so a change that makes those updates slower goes unnoticed here. Please have the benchmark time one-texel moves in x, in z and in both, each compared with a frame in which nothing moves. The report should give a time and a ratio for each direction and say which one it is, so the current "every level moved one texel" line may be reworded. The command line stays as it is.

`frame` takes a single `move`, writes it to `delta[0]`, sets `delta[1]` to 0 and shifts `position[0]` alone. Whatever the caller passes, the second axis stands still. In `ClipMap.h` the pairs of a `Level` are (x, z), so the moving figure covers steps in x only. The printed label, "every level moved one texel", does not mention this, and a reader can easily take the number as the price of any one-texel step.

The gap matters because the clipmap treats the axes separately: a `Level` keeps a toroidal origin per axis and a texel range per axis for the last update. A step in x probably touches a column of the level texture, a step in z a row, and a diagonal step both. I have not checked how the passes in `ClipMap::update` divide that work, so I expect no particular order among the three figures. That uncertainty is itself a reason to measure them instead of assuming that x stands for all.

The smallest step would be to turn the existing moving frame into a diagonal one. That would change the meaning of the existing figure without showing which axis costs what, and a slowdown in one direction would be blurred by the other. A command-line choice of direction is also possible, but then a default run would still miss two of the three cases, and figures from separate runs compare less well than figures taken in turn. So I measure all three in every run, against the same still frames.

I describe each case by a small `Motion` record: its label, its step in x and z, and the times collected for it. The warm-up, the measuring loop and the report then all go through one table, so a direction cannot be measured under one name and printed under another. `frame` takes `x` and `z` and applies both to the deltas and the positions. The sign rule stays: `delta` is the previous position minus the new one, so each position has its own step subtracted.

Take the first two passes of the loop. At present `f` = 0 gives one moving frame with delta (1, 0), and `f` = 1 gives one with delta (-1, 0), so a level's x position goes down by one and comes back, while z never changes. With the table, `f` = 0 gives deltas (1, 0), (0, 1) and (1, 1), which lowers both positions by two in total. Then `f` = 1 gives (-1, 0), (0, -1) and (-1, -1), which brings both back. The current comment says that the window stays where it is, but now it wanders by up to two texels within a pass, so the comment has to say that the next pass takes the moves back. Since `frames` is 20 times `rounds`, it is always even, and the window ends where it began.

The warm-up has the same concern. It exists because the first frames also compile GL code, and a z or diagonal step might be the first to reach some path. If only x were warmed, that cost could land in the first measured z frame. A median would mostly hide it, but running every motion in each of the four warm-up passes avoids the question. Four is even as well, so the warm-up also leaves the window in its place.

The run gets longer. With `rounds` at 9, `frames` is 180, and the loop goes from 360 updates to 720, while the warm-up goes from 4 to 12. The report's "median of %d frames" remains correct, because each motion collects one time per pass, as `still` does. The still frame is taken once per pass and serves as the common denominator for all three ratios.

In the report, the still line keeps its text, and each motion gets a time line followed by the existing "moved / nothing moved" line. The labels fit a 31-character field, so the numbers stay in the same column. This timing program suits a check of its structure better than one of its values: three labelled times should appear, each with its ratio directly below, and the positions should match their starting values after the loop. I would not pin any ratio, because it depends on the machine and the GL driver.

@@ -2,7 +2,8 @@
 // against the least work any loader must do: read the .DEM into memory and
 // byte-swap it, once to 16-bit integers and once to floats. The three run in
 // turn in every round. Then one frame of ClipMap::update for 15 levels that
-// each move one texel, against a frame in which nothing moves.
+// each move one texel, in x, in z and in both, against a frame in which
+// nothing moves.
 //
 //   clipmap_bench [rounds]   (run from bin/, so ../data is found)
 
@@ -41,6 +42,15 @@
 const char* const kTile = "../data/strm30/W020N40";
 const size_t kSamples = size_t(6000) * 4800;
 
+// One kind of moving frame: the texels every level moves along each axis,
+// and the times measured for it.
+struct Motion {
+    const char* label;
+    int x;
+    int z;
+    std::vector<double> times;
+};
+
 // The whole .DEM in one read into fresh memory.
 std::unique_ptr<uint16_t[]> readDem() {
     std::unique_ptr<uint16_t[]> raw(new uint16_t[kSamples]);
@@ -97,12 +107,13 @@
 }
 
 // One update with every level's delta set, finished on the GPU.
-double frame(res::ClipMap& clipMap, std::vector<res::Level>& levels, int move) {
+double frame(res::ClipMap& clipMap, std::vector<res::Level>& levels, int x, int z) {
     QuietStandardOutput quiet;
     for (res::Level& level : levels) {
-        level.delta[0] = move;
-        level.delta[1] = 0;
-        level.position[0] -= move;
+        level.delta[0] = x;
+        level.delta[1] = z;
+        level.position[0] -= x;
+        level.position[1] -= z;
     }
     glFinish();
     const auto start = Clock::now();
@@ -151,21 +162,35 @@
             clipMap.init(i, levels[i].scaleFactor, levels[i].omega);
         }
     }
+    Motion motions[] = {
+        {"every level, one texel in x:", 1, 0, {}},
+        {"every level, one texel in z:", 0, 1, {}},
+        {"every level, one in x and z:", 1, 1, {}},
+    };
     // The first frames also compile the programs' GL code.
-    for (int warm = 0; warm < 4; ++warm)
-        frame(clipMap, levels, warm % 2 ? -1 : 1);
+    for (int warm = 0; warm < 4; ++warm) {
+        const int way = warm % 2 ? -1 : 1;
+        for (const Motion& motion : motions)
+            frame(clipMap, levels, way * motion.x, way * motion.z);
+    }
     const int frames = 20 * rounds;
-    std::vector<double> still, moving;
+    std::vector<double> still;
     for (int f = 0; f < frames; ++f) {
-        still.push_back(frame(clipMap, levels, 0));
-        // Back and forth, so that the window stays where it is.
-        moving.push_back(frame(clipMap, levels, f % 2 ? -1 : 1));
-    }
-    const double stillTime = median(still), movingTime = median(moving);
+        still.push_back(frame(clipMap, levels, 0, 0));
+        // Back and forth: every second pass takes the moves of the one
+        // before it back, so that the window ends where it began.
+        const int way = f % 2 ? -1 : 1;
+        for (Motion& motion : motions)
+            motion.times.push_back(frame(clipMap, levels, way * motion.x, way * motion.z));
+    }
+    const double stillTime = median(still);
     std::printf("One update of 15 levels of 16 x 16, median of %d frames, milliseconds\n", frames);
     std::printf("  nothing moved:                 %8.3f\n", stillTime);
-    std::printf("  every level moved one texel:   %8.3f\n", movingTime);
-    std::printf("  moved / nothing moved:         %8.2f\n", movingTime / stillTime);
+    for (const Motion& motion : motions) {
+        const double movingTime = median(motion.times);
+        std::printf("  %-31s%8.3f\n", motion.label, movingTime);
+        std::printf("  moved / nothing moved:         %8.2f\n", movingTime / stillTime);
+    }
     std::fflush(stdout);
     return 0;
 }
